The tests for splitting tool output check only a few hand-picked cuts. Output from a child process can be cut anywhere, including inside a multi-byte character or just before a line feed. No test passes the splitter's lines on to the reader, so nothing shows that a report arriving in fragments is still recognised.

Please make the tests show that the same bytes give the same lines whatever the piece size, including output with non-UTF-8 lines and lines at or over the byte cap. They should also show that a rate limit and a retry are read correctly from fragmented output. The existing expectations must stay covered.

The splitter exists because the tool's output arrives in pieces whose boundaries mean nothing. A read from a child process can end in the middle of a word, between a carriage return and its line feed, or after the first byte of a three-byte character. The property that matters most is therefore that the lines depend only on the bytes and not on how they were cut. The present tests come close to this property but do not state it.

The check for lines that are not UTF-8 hands all its bytes to feed in one call, and so does the check with a cap of 4. In the piecewise test, the visible feeds end at places such as after "third" or after "left over", where only ASCII bytes lie on either side. A splitter that wrongly validated each piece separately could satisfy the one-call checks and still lose a line when a character is divided between two reads.

The second gap is between the two halves. The comment at the top says outright that no splitter result is passed to the reader. Each half has its own expectations, but nothing confirms that what the splitter returns is a form the reader understands. That joined path is what the program probably depends on when it reacts to a rate limit.

I want to state the property directly and not pick more cuts by hand. A small helper, feedInPieces, feeds a byte array in pieces of one size and gathers the returned lines. A second helper, expectLinesInAnyPieces, repeats this with a fresh splitter for every size from 1 up to the full length, and compares the result with one expected list.

This range of sizes covers more than it may seem to. With size 1, every boundary between two bytes is a cut. With any larger size below the full length, the first cut falls at exactly that offset, so each possible position is also tried as the first cut. The full length is the single call that the present checks make, so those checks survive as the last round of the loop.

Random piece sizes would be another way to do this, but a failure would then need a recorded seed to be repeated. The inputs here are a few dozen bytes long, and the joined one is 137, so trying every uniform size costs very little and is the same on each run. A SCOPED_TRACE with the piece size tells the reader of a failure which cut caused it.

The non-UTF-8 check shows the difference well. Today its 29 bytes go in at once, and the expected result is "ok" and "中文". Under the new lines the same bytes also go in with size 4, which puts \xff at the end of the first piece and \xfe at the start of the second. Size 16 divides \xc3 from \x28, and size 23 leaves the first byte of 中 alone at the end of a piece. The expected list is the same in all these rounds, because a line should be judged only once it is complete.

I also add a case that has nothing wrong in its bytes: a line ending in a carriage return, an empty line, a line starting with two three-byte characters, and a plain last line. Size 6 cuts between the carriage return and its line feed, and size 9 cuts inside the first three-byte character. The carriage return must stay in the line in both rounds, as the header of OutputLineSplitter promises.

The cap needs the same treatment, since the state that marks a line as already cut has to survive between calls. With a cap of 4 and size 1, "abcdef" fills the buffer with "abcd", and then "e" and "f" arrive in separate calls and must both be discarded. I add "a中bc" to that input. Its first 4 bytes are "a" and the whole of 中, so the character ends exactly at the cap and must be kept, while "bc" is lost. I do not use a character that straddles the cap in this loop, because how a partial character already in the buffer is trimmed still has to be checked in the implementation.

Both helpers also make it easy to check what is left behind. Every input given to expectLinesInAnyPieces ends in a line feed, so pendingBytes must be 0 afterwards. In the hand-written piecewise test I pin the same accessor around "third": 5 bytes are held before the line feed comes, and none after it. These are exact values, which say more about the buffer than an upper bound does.

For the joined path I use three lines: a rate-limit message printed at ERR, a line that is not UTF-8, and a retry printed at ERR. The splitter must return two lines for every piece size. The first must be read as rateLimited with level Warning, and the second must show "Retrying connection in up to 2s" with level Info. With size 65 the first piece ends after "status 4", so the status number is complete only once the second piece has arrived. No flag could be read correctly from the first piece alone.

The number of lines is an ASSERT_EQ and not an EXPECT_EQ, because the following statements index into the list. If the splitter returned too few lines, carrying on would read past the end and hide the real failure. The other checks stay non-fatal, so that one round can report several wrong fields.

The comment at the top of the file has to change with this, because its statement that the halves are tested apart becomes false. Everything expected here follows from the documented behaviour of OutputLineSplitter and TunnelOutputLine, so neither class should need to change. If one of these rounds did fail, it would point to a real dependence on how the bytes were cut.

@@ -2,8 +2,8 @@
  * Pins down how tool output becomes lines and what is read from one line. The splitter tests feed
  * raw bytes in uneven pieces and check which finished lines come back, what stays pending and how
  * the byte cap cuts. The reader test hands whole lines to TunnelOutputLine::read and checks the
- * display text, level, flags and address it returns. The two halves are tested apart: no splitter
- * result is passed to the reader here.
+ * display text, level, flags and address it returns. One further test joins the two halves: it
+ * passes the splitter's lines to the reader, whatever the size of the pieces they came in.
  */
 #include "core/tunnel/OutputLineSplitter.h"
 #include "core/tunnel/TunnelOutputLine.h"
@@ -29,6 +29,27 @@
     // Null means the line must yield no address at all.
     const char *url = nullptr;
 };
+
+// Feeds the bytes in pieces of one size (the last may be shorter) and gathers the finished lines.
+QStringList feedInPieces(OutputLineSplitter &splitter, const QByteArray &bytes, qsizetype pieceSize)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        lines += splitter.feed(bytes.mid(at, pieceSize));
+    return lines;
+}
+
+// Tries every piece size, from single bytes up to all the bytes at once. The bytes must end in a
+// line feed, so that nothing stays pending.
+void expectLinesInAnyPieces(qsizetype maxLineBytes, const QByteArray &bytes, const QStringList &expected)
+{
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        OutputLineSplitter splitter(maxLineBytes);
+        EXPECT_EQ(feedInPieces(splitter, bytes, pieceSize), expected);
+        EXPECT_EQ(splitter.pendingBytes(), 0);
+    }
+}
 
 TEST(TunnelOutputLineTest, ReadsWhatTheToolReports)
 {
@@ -81,6 +102,31 @@
     }
 }
 
+TEST(TunnelOutputTest, ReadsLinesThatArriveInPieces)
+{
+    // The middle line is not UTF-8, so the reader must get only its two neighbours.
+    const QByteArray output("2024-05-01T10:00:00Z ERR failed to request quick Tunnel: status 429\n"
+                            "\xff\xfe not text\n"
+                            "2024-05-01T10:00:00Z ERR Retrying connection in up to 2s\n");
+    for (qsizetype pieceSize = 1; pieceSize <= output.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        OutputLineSplitter splitter(1024);
+        const QStringList lines = feedInPieces(splitter, output, pieceSize);
+        // Fatal, since the checks below index into the list.
+        ASSERT_EQ(lines.size(), 2);
+
+        const TunnelOutputLine refusal = TunnelOutputLine::read(lines[0]);
+        EXPECT_EQ(refusal.displayText, QStringLiteral("failed to request quick Tunnel: status 429"));
+        EXPECT_EQ(refusal.logLevel, LogLevel::Warning);
+        EXPECT_TRUE(refusal.rateLimited);
+
+        const TunnelOutputLine retry = TunnelOutputLine::read(lines[1]);
+        EXPECT_EQ(retry.displayText, QStringLiteral("Retrying connection in up to 2s"));
+        EXPECT_EQ(retry.logLevel, LogLevel::Info);
+        EXPECT_FALSE(retry.rateLimited);
+    }
+}
+
 TEST(OutputLineSplitterTest, SplitsPiecesAtLineFeeds)
 {
     OutputLineSplitter splitter(1024);
@@ -89,20 +135,30 @@
     // returned as an empty string, and "third" waits for its line feed.
     EXPECT_EQ(splitter.feed("lf\nsecond\r\n\nthird"), (QStringList{QStringLiteral("first half"),
                                                                   QStringLiteral("second\r"), QString()}));
+    EXPECT_EQ(splitter.pendingBytes(), 5);
     EXPECT_EQ(splitter.feed("\n"), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(splitter.pendingBytes(), 0);
     splitter.feed("left over");
     // Without the reset the next line would come out as "left overnext".
     splitter.reset();
     EXPECT_EQ(splitter.feed("next\n"), QStringList{QStringLiteral("next")});
 }
 
+TEST(OutputLineSplitterTest, GivesTheSameLinesForEveryPieceSize)
+{
+    // Some sizes cut inside a three-byte character, others between the carriage return and its
+    // line feed.
+    expectLinesInAnyPieces(1024, "first\r\n\n中文 and more\nlast\n",
+                           QStringList{QStringLiteral("first\r"), QString(), QStringLiteral("中文 and more"),
+                                       QStringLiteral("last")});
+}
+
 TEST(OutputLineSplitterTest, DropsLinesThatAreNotUtf8)
 {
-    OutputLineSplitter splitter(1024);
     // A bad line is dropped whole, and its neighbours still come out. In the third line \xc3 opens
     // a two-byte character, but \x28 cannot continue it.
-    EXPECT_EQ(splitter.feed("ok\n\xff\xfe bad\nalso \xc3\x28 bad\n\xe4\xb8\xad文\n"),
-              (QStringList{QStringLiteral("ok"), QStringLiteral("中文")}));
+    expectLinesInAnyPieces(1024, "ok\n\xff\xfe bad\nalso \xc3\x28 bad\n\xe4\xb8\xad文\n",
+                           QStringList{QStringLiteral("ok"), QStringLiteral("中文")});
 }
 
 TEST(OutputLineSplitterTest, CapsLongLinesWithoutCuttingACharacter)
@@ -119,9 +175,10 @@
     // afresh.
     EXPECT_EQ(splitter.feed("tail\nshort\n"), (QStringList{QStringLiteral("abcdefg"), QStringLiteral("short")}));
 
-    // A line of exactly the cap passes whole, while "abcdef" loses its last 2 bytes.
-    OutputLineSplitter exact(4);
-    EXPECT_EQ(exact.feed("abcd\nabcdef\n"), (QStringList{QStringLiteral("abcd"), QStringLiteral("abcd")}));
+    // A line of exactly the cap passes whole, while "abcdef" loses its last 2 bytes. In the third
+    // line the three-byte character ends exactly at the cap, so it is kept.
+    expectLinesInAnyPieces(4, "abcd\nabcdef\na中bc\n",
+                           QStringList{QStringLiteral("abcd"), QStringLiteral("abcd"), QStringLiteral("a中")});
 }
 
 } // namespace
